The tight bounding box of a path can come out slightly larger than the curve it measures. Where a quadratic or cubic turns back in x, rounding in the y value computed for that point can shift the y edges of the box, and the same happens with the axes swapped. A perfectly horizontal curve can therefore report a tiny non-zero height instead of 0, which defeats checks for an empty box and makes dividing by the height dangerous. A curve that is flat in one direction should measure exactly zero there. Turning points should still be found, within rounding, where they are now.

`boundingBox` starts from the two ends of each segment and then looks for turning points of the curve. It calls `cubicExtremes` once for x and once for y, and both calls share the `extreme` callback. That callback evaluates a whole `Point` with `cubicPoint` and passes it to `bounds.add`. So a turning point found in x also contributes a y value, and the reverse holds too.

The comment there argues that this is harmless, because the point lies on the curve. That is true in exact arithmetic but not in `double`. `cubicPoint` multiplies each coordinate by four weights and adds the products, and each product and partial sum may be rounded. Even when all four inputs are the same number, the result need not be that number.

A small example shows it. Take a cubic from (0, 0.9) back to (0, 0.9) with both controls at (4, 0.9). For x, `cubicExtremes` gets a = 0, b = -8 and c = 4, so t is 0.5 and x reaches 3. The weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, which are all exact. In ordinary `double` arithmetic without fused operations, however, the weighted sum of four times 0.9 rounds to 0.9000000000000001. The top edge moves by one unit in the last place, and the box gets a height of about 1.1e-16 although the curve is a horizontal stroke.

The size of the error is irrelevant for drawing, but its sign is not. A height of 0 tells a caller that there is no extent in that direction, while 1.1e-16 looks like a real extent. `LayerRendererContent.cpp` takes the `boundingBox` of a parsed path, probably to fit it into a content area. If it divides by the height after testing only for emptiness, the scale becomes enormous. I would still have to check that caller, but the box should not set this trap for anyone.

The cause is that one axis is allowed to change the other. At a turning point in x, only x carries new information. If y has an extreme of its own, the separate y pass finds it, and otherwise the ends already bound y. So the natural repair is to let each pass widen only its own axis, and the y edges are then never touched by a value that was computed merely because x turned.

For this, `Bounds` needs a way to grow along one axis. I give it `includeX` and `includeY` and let `add` use them for every point after the first. These two must not be called on an empty box, because the initial zeros would then count as edges. In `boundingBox` both ends are added before any turning point, so the condition holds, and I state it in a comment beside the methods.

Once each axis is separate, `cubicExtremes` no longer needs to report t. Its callback only wants the coordinate at the turning point, and the function already has the four numbers needed to compute it. Having it visit the value removes the step where the caller evaluates a point and discards half of it. The solver itself, with its linear fallback and its stable pair of roots, has no part in the fault, so I leave it alone.

The value on the turning axis deserves care as well, since the weighted sum can step slightly outside the range of its inputs there too. I evaluate by repeated interpolation with `std::lerp` instead. For finite input, `std::lerp` of two equal numbers returns that number, and for t between 0 and 1 it is monotonic and exact at both ends. Hence `quadAt` and `cubicAt` cannot leave the range of the values they are given, and a turning point cannot fall outside the control values on its axis.

Changing only the evaluation to `std::lerp` and keeping the shared callback would already cure the flat example. I prefer to separate the axes too, because then the result does not depend on a subtle property of the evaluator for a coordinate that should not have been consulted. The opposite shortcut, snapping tiny heights to zero, would need a threshold. Any threshold is wrong for some scale of coordinates, and it would erase real extents in very small paths.

Quadratics currently take a detour. `quadControls` raises them to cubics with factors of 2/3, which rounds the controls before the solver sees them. A quadratic has at most one turning point per axis, and it has a direct formula, so I handle it in `quadExtreme`. If the control value lies between the two ends, or equals one of them, the coordinate never turns back and there is nothing to visit. Otherwise p0 - p1 and p2 - p1 are both non-zero with the same sign, so the denominator cannot vanish.

The quadratic form of the example is a quad from (0, 0.9) to (0, 0.9) with control (6, 0.9). Today its controls become (4, 0.9) twice, so it produces the same height of about 1.1e-16. With the direct formula, x gives t = -6 / (-6 + -6) = 0.5 and a value of 3, while y returns early because 0.9 is level with both ends. The box is then 3 wide and exactly 0 high. For the cubic, x likewise reaches 3 and the y pass has no turning point to report, so its height is 0 too.

The ordinary case must not suffer. The quad in the comment above `boundingBox`, from (0, 0) to (10, 0) with control (5, 10), has t = 0.5 in y. Interpolation gives 5 and 5, and then 5, which is what the comment promises. In x the control value 5 lies between 0 and 10, so the ends decide. Other curves may differ from today in the last digits, because the evaluation order is different, but the turning points are the same mathematically.

Non-finite coordinates need a brief thought. In the cubic solver a NaN root still fails the test against 0 and 1. In `quadExtreme` a NaN can get as far as the callback, but `std::min(minX_, x)` and `std::max(maxX_, x)` return their first argument when the second is NaN, so the box does not take it on. With this settled, `cubicPoint` and `quadControls` have no purpose left in `boundingBox`, and I take them out instead of leaving two ways to evaluate a curve.

A test should pin down the flat curve with exact comparisons, since a tolerance would hide the fault. It should take the cubic and the quad at 0.9, expect a width of 3 and a height of exactly 0, and then repeat both with x and y exchanged. Alongside these, the quad with control (5, 10) should still reach y = 5, and a cubic that turns in both axes should still cover its extremes. That last case guards against wiring `includeX` or `includeY` to the wrong pass.

@@ -34,10 +34,20 @@
             empty_ = false;
             return;
         }
-        minX_ = std::min(minX_, point.x);
-        maxX_ = std::max(maxX_, point.x);
-        minY_ = std::min(minY_, point.y);
-        maxY_ = std::max(maxY_, point.y);
+        includeX(point.x);
+        includeY(point.y);
+    }
+
+    // These two widen one axis and leave the other alone, for the turning points of a curve. The
+    // box must already hold a point, as the zeros below would count as edges otherwise.
+    void includeX(double x) {
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+    }
+
+    void includeY(double y) {
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
     }
 
     Rect rect() const {
@@ -51,8 +61,33 @@
     double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
 };
 
-// Values of t in (0, 1) where one coordinate of the cubic from p0 to p3 with
-// controls p1 and p2 has a zero derivative.
+// One coordinate of a quadratic at `t`, by repeated interpolation. `std::lerp` returns equal
+// inputs unchanged and otherwise stays between them, so rounding cannot carry the result outside
+// the range of p0, p1 and p2. A weighted sum gives no such promise.
+double quadAt(double p0, double p1, double p2, double t) {
+    return std::lerp(std::lerp(p0, p1, t), std::lerp(p1, p2, t), t);
+}
+
+// The same for a cubic.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    return std::lerp(quadAt(p0, p1, p2, t), quadAt(p1, p2, p3, t), t);
+}
+
+// Visits the value at which one coordinate of the quadratic from p0 to p2 with
+// control p1 turns back, if it does.
+template <typename Visit>
+void quadExtreme(double p0, double p1, double p2, Visit visit) {
+    // With the control between the ends, or level with one, the coordinate runs one way only.
+    if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2)) {
+        return;
+    }
+    // Both differences now have the same sign and neither is 0, so the sum is not 0 either.
+    const double t = (p0 - p1) / ((p0 - p1) + (p2 - p1));
+    visit(quadAt(p0, p1, p2, t));
+}
+
+// Visits the values that one coordinate of the cubic from p0 to p3 with controls
+// p1 and p2 takes where its derivative is zero, for t in (0, 1).
 template <typename Visit>
 void cubicExtremes(double p0, double p1, double p2, double p3, Visit visit) {
     // Coefficients of the derivative a·t² + b·t + c, with its common factor 3 left out since it
@@ -63,7 +98,7 @@
     const double c = p1 - p0;
     const auto inside = [&](double t) {
         if (t > 0 && t < 1) {
-            visit(t);
+            visit(cubicAt(p0, p1, p2, p3, t));
         }
     };
     constexpr double tiny = 1e-12;
@@ -90,20 +125,6 @@
     if (q != 0) {
         inside(c / q);
     }
-}
-
-Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double t) {
-    const double u = 1 - t;
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-}
-
-// The cubic that traces the same curve as a quadratic.
-std::array<Point, 2> quadControls(Point start, Point control, Point end) {
-    return {
-        Point{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)},
-        Point{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)}};
 }
 
 // Stands for the edge that a close draws, so that visitors need no case for closing.
@@ -375,26 +396,24 @@
 // 0) to (10, 0) with control (5, 10) reaches only y = 5, where `controlBox` gives 10.
 Rect Path::boundingBox() const {
     Bounds bounds;
+    // A turning point in x says nothing new about y, and the other way round. Each widens its own
+    // axis only, so a curve that is flat in one direction measures exactly 0 there.
+    const auto includeX = [&](double x) { bounds.includeX(x); };
+    const auto includeY = [&](double y) { bounds.includeY(y); };
     forEachSegment(elements_, [&](Point start, const PathElement& segment) {
         bounds.add(start);
-        bounds.add(segment.end());
-        Point c1, c2;
+        const Point end = segment.end();
+        bounds.add(end);
         if (segment.kind == Kind::quad) {
-            const auto controls = quadControls(start, segment.points[0], segment.points[1]);
-            c1 = controls[0];
-            c2 = controls[1];
+            const Point control = segment.points[0];
+            quadExtreme(start.x, control.x, end.x, includeX);
+            quadExtreme(start.y, control.y, end.y, includeY);
         } else if (segment.kind == Kind::cubic) {
-            c1 = segment.points[0];
-            c2 = segment.points[1];
-        } else {
-            return;
-        }
-        const Point end = segment.end();
-        // Only one coordinate is extreme at `t`, but the point lies on the curve, so adding both
-        // cannot make the box too large.
-        const auto extreme = [&](double t) { bounds.add(cubicPoint(start, c1, c2, end, t)); };
-        cubicExtremes(start.x, c1.x, c2.x, end.x, extreme);
-        cubicExtremes(start.y, c1.y, c2.y, end.y, extreme);
+            const Point c1 = segment.points[0];
+            const Point c2 = segment.points[1];
+            cubicExtremes(start.x, c1.x, c2.x, end.x, includeX);
+            cubicExtremes(start.y, c1.y, c2.y, end.y, includeY);
+        }
     });
     return bounds.rect();
 }
